When the first attempt to build the SoftHSM2 token fails partway, `TokenSoftHsm()` throws and the next call tries again, but in the same folder. The retry then initialises a second token labelled "mercanta" beside the leftover one, so keys and certificates may land in different tokens and the real failure is hidden. Meanwhile `SOFTHSM2_CONF` keeps pointing at the half-made set-up.

A failed attempt should leave neither its folder nor its setting behind: `SOFTHSM2_CONF` returns to its earlier state, and the next call starts clean. A successful build must keep working until the process ends.

`TokenSoftHsm()` runs `fazer()` behind `std::call_once`, and the comment there says what happens on an exception: the flag stays unset and the next call tries again. That promise only helps if the second attempt starts from the same state as the first. At present it does not, because `fazer()` holds its folder in `static TempDir pasta`. A function-local static is constructed once, so every attempt in the process works in the same folder.

The first step that matters is `softhsm2-util --init-token --free --label mercanta`. The `--free` option takes whichever slot is uninitialised, so it does not overwrite an existing token but makes one more. If the first attempt initialises its token and then throws, for instance because the module cannot be loaded or a certificate cannot be stored, that token stays in the `tokens` folder. The retry puts a second one beside it, with the same label and the same PIN.

After that, nothing tells the two apart. `guardarCertificado()` calls `PKCS11_find_token` without a label, and its comment justifies this by saying that the folder holds a single token. On a retry that reason is false. The key import probably selects its token by label, in which case it either fails on the ambiguity or picks one of the two. The key can then sit in one token and its certificate in the other, or the second error can replace the first one, which is the one worth reading.

There is a second leftover. `qputenv` sets `SOFTHSM2_CONF` for the whole process before the token exists, and a failure leaves it set. Any later code in the same test process that loads the module would then read a token that is only half filled. The test suites in `TokenA3Test.cpp` and `FiscalTest.cpp` both ask for the token, and a single process may well hold several tests that do so, which is why state left between calls matters here.

Take a process where `SOFTHSM2_CONF` is unset and the first attempt throws just after `--init-token`. Under the present lines, the variable then points at `softhsm2.conf` in the static folder, and `tokens` holds one token. The second call runs `--init-token` again, and `tokens` holds two tokens labelled "mercanta". Under the new lines, the failed attempt unsets the variable and removes its folder, and the second call creates another folder, where `--init-token` produces the only token.

Now take a developer who has `SOFTHSM2_CONF` set to `/etc/softhsm2.conf`. Today a failed attempt replaces that value for the rest of the process. With the change, the value is `/etc/softhsm2.conf` again as soon as the exception leaves `fazer()`. I have to distinguish a variable that was unset from one that was set to an empty value, since `qgetenv` returns an empty array for both. That is why I keep the result of `qEnvironmentVariableIsSet` next to the old value.

The smallest fix would be to delete the `tokens` folder at the start of each attempt, or to hold the folder in a static pointer and replace it there. Either one gives the retry a single token. But both clean up only when a next attempt comes, so between the two calls the half-made token and the variable that leads to it would remain. Giving each attempt a different label would be worse, because `PKCS11_find_token` does not look at the label and the leftover token would still be found.

I prefer to tie the set-up to an object, `PreparoToken`. Its constructor creates the `tokens` folder, writes `softhsm2.conf` and sets the variable, and its destructor reverses this unless `concluir()` has been called. The set-up and its reversal then stand next to each other, and every exception after construction goes through the same destructor, whichever step throws. Setting the variable is the last thing the constructor does. So if `writeFile` throws, the destructor does not run, but there is nothing in the environment to restore, and the `TempDir` member still removes the folder.

Order matters on the failure path as well. The module must no longer be in use when its folder disappears. `preparo` is a local variable of `fazer()`, so it is destroyed only when the exception leaves the function, after any handler inside has run. The handler around the certificate loop probably unloads the module first, and that is the order I need. On the next attempt the module has to read the configuration path afresh, which it probably does each time it is initialised.

On success the lifetime must stay what it is today: the token is read until the process ends. I therefore call `concluir()` and move the object into a static pointer just before `fazer()` returns, when no step that can fail is left. The folder is then removed during static destruction, as it is now, and the destructor leaves `SOFTHSM2_CONF` alone because `m_pronto` is true. The contents of `softhsm2.conf`, the label and both PINs are the same as before. `std::move` calls for the `<utility>` header.

Three comments have to follow the code. The one in `guardarCertificado()` should rest its claim of a single token on the attempt rather than on the process. The overview at the top should say what becomes of a failed attempt. The one in `TokenSoftHsm()` should explain why trying again is sound. The early return for a missing module stays ahead of `PreparoToken`, so that case still touches no folder and no variable, and its null result is still kept as the answer.

A test for this would need to make one step fail after `--init-token` and then succeed on the second call. It should check that `SOFTHSM2_CONF` has its earlier value, or is unset, after the exception. It should also check that the second call's folder contains exactly one token, with both certificates and their keys in it. The plain successful path is already exercised by the suites that use the token, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a PKCS#11 token for the running process and, on request, sets up a logging module in
  * front of it. Keys go in through softhsm2-util and certificates through libp11, both under the
- * same id. The work runs once per process, behind TokenSoftHsm(), and the result is shared. Both
+ * same id. The work runs once per process, behind TokenSoftHsm(), and the result is shared. An
+ * attempt that fails takes its folder and its SOFTHSM2_CONF with it, so that the next call starts
+ * from the beginning. Both
  * halves are steered by environment variables, so TokenSoftHsm() and then EspiaoPkcs11::Ativar()
  * must run before the code under test loads the module. Logins() afterwards reads the PINs back
  * from the log, each call going on from where the last one ended.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <libp11.h>
 #include <openssl/pem.h>
@@ -47,8 +50,8 @@
     unsigned int n = 0;
     if (PKCS11_enumerate_slots(ctx, &leitores, &n) != 0)
         falhar(QStringLiteral("no slots"));
-    // The token folder belongs to this process and holds a single token, so the search needs no
-    // label.
+    // The token folder belongs to this attempt alone (see PreparoToken) and holds a single token,
+    // so the search needs no label.
     PKCS11_SLOT* slot = PKCS11_find_token(ctx, leitores, n);
     // Each step yields null once an earlier one has failed, so all failures meet at the single
     // clean-up below and are thrown only after it.
@@ -69,24 +72,60 @@
         falhar(QStringLiteral("cannot store ") + rotulo);
 }
 
+// What one attempt at the token sets up: a folder with the token folder and softhsm2.conf in it,
+// and SOFTHSM2_CONF pointing there. Unless concluir() has been called, the destructor undoes it:
+// the variable goes back to its earlier state, and the folder is removed with m_pasta.
+class PreparoToken {
+  public:
+    PreparoToken()
+        : m_haviaConf(qEnvironmentVariableIsSet("SOFTHSM2_CONF")),
+          m_confAnterior(qgetenv("SOFTHSM2_CONF")) {
+        // The token folder must exist before the token is initialised in it.
+        QDir().mkpath(m_pasta.file(QStringLiteral("tokens")));
+        writeFile(m_pasta.file(QStringLiteral("softhsm2.conf")),
+                  ("directories.tokendir = " + m_pasta.file(QStringLiteral("tokens")) +
+                   "\nobjectstore.backend = file\nlog.level = ERROR\n")
+                      .toUtf8());
+        // Comes last: if a step above throws, the destructor does not run, and the variable must
+        // still be untouched.
+        qputenv("SOFTHSM2_CONF", m_pasta.file(QStringLiteral("softhsm2.conf")).toLocal8Bit());
+    }
+    ~PreparoToken() {
+        if (m_pronto)
+            return;
+        // An unset variable and an empty one read the same, so the two are told apart here.
+        if (m_haviaConf)
+            qputenv("SOFTHSM2_CONF", m_confAnterior);
+        else
+            qunsetenv("SOFTHSM2_CONF");
+    }
+    PreparoToken(const PreparoToken&) = delete;
+    PreparoToken& operator=(const PreparoToken&) = delete;
+
+    const TempDir& pasta() const { return m_pasta; }
+    // The token is complete: SOFTHSM2_CONF stays as it is.
+    void concluir() { m_pronto = true; }
+
+  private:
+    TempDir m_pasta;
+    bool m_haviaConf;
+    QByteArray m_confAnterior;
+    bool m_pronto = false;
+};
+
 std::unique_ptr<TokenTeste> fazer() {
     if (!QFileInfo::exists(QStringLiteral(MERCANTA_SOFTHSM_MODULE)))
         return nullptr;
     auto t = std::make_unique<TokenTeste>();
     t->modulo = QStringLiteral(MERCANTA_SOFTHSM_MODULE);
     t->pin = QStringLiteral("1234");
-    // The folder lives as long as the process: the token is read until the end.
-    static TempDir pasta;
-    // The token folder must exist before the token is initialised in it.
-    QDir().mkpath(pasta.file(QStringLiteral("tokens")));
-    writeFile(pasta.file(QStringLiteral("softhsm2.conf")),
-              ("directories.tokendir = " + pasta.file(QStringLiteral("tokens")) +
-               "\nobjectstore.backend = file\nlog.level = ERROR\n")
-                  .toUtf8());
-    // Set before both users of the variable: the softhsm2-util processes inherit it, and the
-    // module loaded here reads it. Without it they would work on the machine's own SoftHSM2
-    // set-up.
-    qputenv("SOFTHSM2_CONF", pasta.file(QStringLiteral("softhsm2.conf")).toLocal8Bit());
+    // A folder for this attempt only: --init-token adds a token and replaces none, so in a shared
+    // folder a retry would leave two tokens called "mercanta".
+    // It also sets SOFTHSM2_CONF, before both users of the variable: the softhsm2-util processes
+    // inherit it, and the module loaded here reads it. Without it they would work on the machine's
+    // own SoftHSM2 set-up.
+    auto preparo = std::make_unique<PreparoToken>();
+    const TempDir& pasta = preparo->pasta();
     programa({"--init-token", "--free", "--label", "mercanta", "--pin", t->pin, "--so-pin", "4321"});
 
     // Loaded only now, so that the module finds the token just initialised.
@@ -134,6 +173,11 @@
     }
     PKCS11_CTX_unload(ctx);
     PKCS11_CTX_free(ctx);
+    // Nothing can fail any more. From here on the folder lives as long as the process: the token
+    // is read until the end.
+    preparo->concluir();
+    static std::unique_ptr<PreparoToken> guardado;
+    guardado = std::move(preparo);
     return t;
 }
 
@@ -204,7 +248,8 @@
     static std::once_flag uma;
     static std::unique_ptr<TokenTeste> token;
     // A null result, for a missing module, is kept as the answer. If fazer() throws, the flag
-    // stays unset and the next call tries again.
+    // stays unset and the next call tries again, in a new folder: PreparoToken has undone what the
+    // failed attempt set up.
     std::call_once(uma, [] { token = fazer(); });
     return token.get();
 }
